The decision tests never ask the service to reconnect. They cover Connect, Disconnect, Shutdown and a network refresh, but a Reconnect that revived a failed connection, left an old engine running or was failed by that engine's late exit would go unnoticed. Please cover Reconnect here: it is refused while the service is idle, starting or failed, it gives a running connection a new engine and keeps the bypass proxy, and both stay supervised. Its answer is a failure when the new engine cannot start, and it leaves one engine when it races a refresh.

The file describes itself as covering where the service goes beyond reporting: a dead child fails the connection, a bypass proxy that is down is started again, and no engine survives a Disconnect or Shutdown that races a refresh. Reconnect belongs in that list, because it is a stop and a start in one command. The service declares it as allowed while running, also during a network refresh, and as refused in other states with the text "service: cannot reconnect in state %s".

The risk is that Reconnect meets the same decisions as the other commands at a harder moment. After a Disconnect the service is idle, so a late event from the old engine has no connection to hurt. After a Reconnect there is a new connection straight away, and an exit that belongs to the old engine could be charged to the new one.

I start with the refusals, because the existing tests already bring the service into the states I need. The first test reaches failed and checks that Disconnect publishes nothing there. I ask for a Reconnect just before that Disconnect, so the existing check that TakeStatus() is empty then covers the refused call as well. The engine count must still be 1 afterwards, which shows that the refusal started nothing.

The same question fits three more places. When the bypass proxy has been killed, a refused Reconnect must not start it again, since that is the job of the next Connect. When the proxy could not be started at all, I ask after PlaceBypass(), so the executable is there and a wrongly accepted Reconnect would have something to start. In the test with the stubborn engine I ask once while the state is starting and once while it is failed with the start still unwinding.

These calls need the same checks each time, so a small helper takes the service and the expected state. It builds the expected text with StateString, so for State::kFailed it demands "service: cannot reconnect in state failed", and it checks that the state is unchanged afterwards. I prefer that to repeating the message in every test, where a wrong state name would be easy to overlook.

For idle I use the race test that ends in State::kIdle. Only its Disconnect cases ask, because after Shutdown the service may well answer with a different text, and I do not want to pin something that is not stated. The pause and the count of OrvelRouting children that follow there also confirm that the refused call brings no engine back.

The accepted case gets a test of its own. After Connect there is one engine, and after Reconnect there must be two "Added SingBox" entries, with the first process gone and the second alive. The bypass proxy must still be the same process with one entry, and the new engine's configuration must name its port. Exactly one watcher must be subscribed, because a leftover watcher would deliver each network change twice.

Running once is not enough, because supervision has to be set up again for the new connection. So the test kills the new engine and waits for failed, then connects and reconnects once more and kills the bypass proxy, with the same result. The second half matters because the proxy is older than the connection that now watches it.

I do not pin the full list of states published during a Reconnect. Whether idle shows between stopping and starting is not something I can derive from the interface, and a test should not settle it by accident. What matters to a follower of the status is that the last state is running and that failed never appears, and that is what I check.

A Reconnect answers with the result of its new start, so it can also fail. Removing the engine's executable while the connection runs makes that easy to arrange: the old engine keeps running until it is stopped, and the new one cannot be started. The call must then fail, the state must be failed with a non-empty reason, and no engine may be left. Once the executable is back, Connect has to work again.

The test about exits forced by a stop is the natural place for the late-exit problem, as its engine dies by the signal and reports "SingBox error: singbox: exited: signal: terminated". Today that message is counted once after the refresh, twice after the Disconnect and three times after the Shutdown. With a Reconnect between refresh and Disconnect the counts become 1, 2, 3 and 4. After the second message the test waits 100ms and demands that the state is still running, which would break if the old engine's exit failed the new connection.

The race with a refresh needs different expectations from the Disconnect cases, where the outcome is idle and no engine. I therefore write a separate test instead of putting more branches into that table. It covers the same two moments: the refresh waiting for its engine's readiness, and the refresh still probing the resolver. In the first case three engines have been started by the end, in the second only two, and in both only the last may be alive. The log must not say "SingBox restarted after network change", since the refresh has to give way.

The readiness case has a trap in the test setup. The engine is a shell script, and the shell may open it by path after the process already exists. If the test put the normal engine back too early, the refresh's process could pick it up and become ready. I remove the configuration copy before firing the notification and wait until it exists again, because by then the stand-in itself is running. I use a 60000 ms delay for that engine, as the stubborn-engine test already relies on the copy appearing under that setting.

In the probing case the blocked resolver is also the one that the Reconnect's own start uses. That works because the shared future stays ready once it is released, so later lookups return at once. The release comes before the answer is awaited, otherwise the test could wait for a Reconnect that is itself waiting for the probe. The service is destroyed at the end of each round, while the flag that the resolver writes still exists.

@@ -1,6 +1,7 @@
 // Where the service goes beyond reporting: a child that dies under a running connection fails it,
-// a bypass proxy that is down is started again, and no engine survives a Disconnect or Shutdown
-// that races a network refresh.
+// a bypass proxy that is down is started again, a Reconnect replaces the engine of a running
+// connection and is refused otherwise, and no engine survives a Disconnect, Reconnect or Shutdown
+// that races a network refresh (a Reconnect leaves only the one it started itself).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -9,6 +10,21 @@
 
 namespace orvel::service::test {
 namespace {
+
+// Reconnect is for a running connection; in `state` it is refused and the state stays.
+void ExpectReconnectRefused(Service& svc, State state) {
+  const Result<> answer = svc.Reconnect();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "service: cannot reconnect in state " + StateString(state));
+  EXPECT_EQ(svc.CurrentState(), state);
+}
+
+// The states published by a Reconnect that worked: the last is running, and none is failed.
+void ExpectEndedRunning(const std::vector<State>& states) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), State::kRunning);
+  for (auto s : states) EXPECT_NE(s, State::kFailed);
+}
 
 TEST_F(TunnelTest, AnEngineThatDiesWhileRunningFailsTheConnection) {
   auto& svc = Make();
@@ -34,7 +50,9 @@
   EXPECT_TRUE(Alive(bypass_pid));
   EXPECT_FALSE(svc.SetMode("whitelist"));
 
-  // failed: Disconnect does nothing, Connect starts over.
+  // failed: Reconnect is refused, Disconnect does nothing, Connect starts over.
+  ExpectReconnectRefused(svc, State::kFailed);
+  EXPECT_EQ(AddedPids("SingBox").size(), 1u);
   ASSERT_TRUE(svc.Disconnect());
   EXPECT_TRUE(TakeStatus().empty());
   ASSERT_TRUE(svc.Connect(Context::Background()));
@@ -55,6 +73,9 @@
   EXPECT_EQ(TakeStates(), std::vector<State>{State::kFailed});
   // The engine goes with the connection.
   EXPECT_TRUE(WaitUntil([&] { return !Alive(engine_pid); }));
+  // Only a Connect starts the proxy again.
+  ExpectReconnectRefused(svc, State::kFailed);
+  EXPECT_EQ(AddedPids("ByeDPI").size(), 1u);
 
   ASSERT_TRUE(svc.Connect(Context::Background()));
   EXPECT_TRUE(logs_->In("service").Has("info",
@@ -88,12 +109,14 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(ConfigCopy()); }));
   const int engine_pid = LastEnginePid();
   ASSERT_EQ(svc.CurrentState(), State::kStarting);
+  ExpectReconnectRefused(svc, State::kStarting);
   ASSERT_EQ(kill(AddedPids("ByeDPI").at(0), SIGKILL), 0);
 
   ASSERT_TRUE(WaitUntil([&] { return svc.CurrentState() == State::kFailed; }));
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout)
       << "failed was shown only once the start had ended";
   EXPECT_TRUE(Alive(engine_pid));
+  ExpectReconnectRefused(svc, State::kFailed);
   const Result<> connected = answer.get();
   ASSERT_FALSE(connected);
   EXPECT_TRUE(WaitUntil([&] { return !Alive(engine_pid); }));
@@ -113,6 +136,8 @@
   ASSERT_FALSE(svc.Connect(Context::Background()));
   const int port = BypassPort();
   PlaceBypass();
+  ExpectReconnectRefused(svc, State::kFailed);
+  EXPECT_TRUE(AddedPids("ByeDPI").empty());
   ASSERT_TRUE(svc.Connect(Context::Background()));
   EXPECT_TRUE(logs_->In("service").Has("info",
                          fmt::format("ByeDPI is not running, starting it again on port {}", port)));
@@ -126,8 +151,53 @@
   ASSERT_TRUE(WaitUntil([&] { return svc.CurrentState() == State::kFailed; }));
 }
 
+// A Reconnect is a stop and a start in one: the engine is a new process, the bypass proxy is the
+// one that ran before, and the new connection supervises both.
+TEST_F(TunnelTest, AReconnectReplacesTheEngineAndSupervisesBothChildren) {
+  auto& svc = Make();
+  ASSERT_TRUE(svc.Connect(Context::Background()));
+  TakeStatus();
+  const int old_engine = LastEnginePid();
+  const int bypass_pid = AddedPids("ByeDPI").at(0);
+
+  ASSERT_TRUE(svc.Reconnect());
+  ExpectEndedRunning(TakeStates());
+  ASSERT_EQ(AddedPids("SingBox").size(), 2u);
+  EXPECT_FALSE(Alive(old_engine));
+  EXPECT_TRUE(Alive(LastEnginePid()));
+  EXPECT_EQ(AddedPids("ByeDPI").size(), 1u);
+  EXPECT_TRUE(Alive(bypass_pid));
+  EXPECT_EQ(LastEngineConfig().byedpi_port, BypassPort());
+  EXPECT_TRUE(WaitUntil([&] { return notifications_.Subscribed() == 1; }));
+
+  ASSERT_EQ(kill(LastEnginePid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return svc.CurrentState() == State::kFailed; }));
+  EXPECT_TRUE(WaitUntil([&] { return notifications_.Subscribed() == 0; }));
+  EXPECT_TRUE(Alive(bypass_pid));
+
+  ASSERT_TRUE(svc.Connect(Context::Background()));
+  ASSERT_TRUE(svc.Reconnect());
+  ASSERT_EQ(kill(bypass_pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return svc.CurrentState() == State::kFailed; }));
+}
+
+// The answer of a Reconnect is that of its new start; the old connection does not come back.
+TEST_F(TunnelTest, AReconnectWhoseNewEngineCannotStartFailsTheConnection) {
+  auto& svc = Make();
+  ASSERT_TRUE(svc.Connect(Context::Background()));
+  RemoveEngine();
+  ASSERT_FALSE(svc.Reconnect());
+  EXPECT_EQ(svc.CurrentState(), State::kFailed);
+  EXPECT_NE(svc.CurrentStatus().ErrorMessage, "");
+  EXPECT_EQ(CountChildren("OrvelRouting"), 0) << "the old engine is gone too";
+
+  PlaceEngine();
+  ASSERT_TRUE(svc.Connect(Context::Background()));
+  EXPECT_EQ(svc.CurrentState(), State::kRunning);
+}
+
 // An engine that ends by the signal of a normal stop reports an unsuccessful exit on its queue;
-// that must never fail the connection (Disconnect, refresh, Shutdown).
+// that must never fail the connection (Disconnect, Reconnect, refresh, Shutdown).
 TEST_F(TunnelTest, TheExitForcedByAStopIsNoFailure) {
   PlaceEngine({{"ORVEL_STANDIN_SIGTERM_DEFAULT", "1"}});
   auto& svc = Make();
@@ -144,18 +214,27 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(svc.CurrentState(), State::kRunning);
 
+  // Reconnect: the old engine's exit does not fail the connection that has taken its place.
+  ASSERT_TRUE(svc.Reconnect());
+  ASSERT_TRUE(WaitUntil([&] {
+    return logs_->In("service").Count("error", "SingBox error: singbox: exited: signal: terminated") ==
+           2;
+  }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(svc.CurrentState(), State::kRunning);
+
   // Disconnect.
   ASSERT_TRUE(svc.Disconnect());
   ASSERT_TRUE(WaitUntil([&] {
     return logs_->In("service").Count("error", "SingBox error: singbox: exited: signal: terminated") ==
-           2;
+           3;
   }));
   // Shutdown from running: the bypass proxy ends by the signal too.
   ASSERT_TRUE(svc.Connect(Context::Background()));
   ASSERT_TRUE(svc.Shutdown());
   EXPECT_TRUE(logs_->In("service").Has("error", "ByeDPI error: byedpi: exited: signal: terminated"));
   EXPECT_EQ(logs_->In("service").Count("error", "SingBox error: singbox: exited: signal: terminated"),
-            3);
+            4);
 
   for (auto s : TakeStates()) EXPECT_NE(s, State::kFailed);
   EXPECT_EQ(svc.CurrentState(), State::kIdle);
@@ -221,6 +300,7 @@
     EXPECT_TRUE(logs_->In("service").Has("warn", c.refresh_error));
     EXPECT_EQ(TakeStates(), (std::vector<State>{State::kStopping, State::kIdle}));
     EXPECT_EQ(svc.CurrentState(), State::kIdle);
+    if (!c.shutdown) ExpectReconnectRefused(svc, State::kIdle);
     if (c.slow_probe) {
       EXPECT_EQ(AddedPids("SingBox").size(), 1u) << "no new engine was started";
     }
@@ -231,5 +311,60 @@
   }
 }
 
+// A Reconnect while a refresh restarts the engine: the refresh gives way, and the only engine left
+// is the one that the Reconnect started.
+TEST_F(TunnelTest, AReconnectRacingARefreshLeavesOnlyItsOwnEngine) {
+  for (const bool slow_probe : {false, true}) {
+    SCOPED_TRACE(slow_probe ? "before the refresh's engine is made"
+                            : "during the readiness of the refresh's engine");
+    logs_->Clear();
+    PlaceEngine();
+    SetResolver(nullptr);
+    detector_->Set({"192.0.2.53", "eth0", "192.0.2.10"});
+    auto& svc = Make();
+    ASSERT_TRUE(svc.Connect(Context::Background()));
+    TakeStatus();
+    fs::remove(ConfigCopy());
+
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> probing{false};
+    if (slow_probe) {
+      SetResolver([&probing, released](const std::string&) -> Result<std::vector<std::string>> {
+        probing = true;
+        released.wait();
+        return std::vector<std::string>{"192.0.2.1"};
+      });
+    } else {
+      PlaceEngine({{"ORVEL_STANDIN_DELAY_MS", "60000"}});
+    }
+    detector_->Set({"192.0.2.54", "wlan0", "198.51.100.7"});
+    notifications_.Fire();
+    if (slow_probe) {
+      ASSERT_TRUE(WaitUntil([&] { return probing.load(); }));
+    } else {
+      // Once it has its configuration, the refresh's engine no longer reads the script replaced here.
+      ASSERT_TRUE(WaitUntil(
+          [&] { return fs::exists(ConfigCopy()) && AddedPids("SingBox").size() == 2; }));
+      PlaceEngine();
+    }
+    auto answer = std::async(std::launch::async, [&] { return svc.Reconnect(); });
+    if (slow_probe) std::this_thread::sleep_for(100ms);
+    release.set_value();
+    ASSERT_TRUE(answer.get());
+    ExpectEndedRunning(TakeStates());
+
+    const auto engines = AddedPids("SingBox");
+    ASSERT_EQ(engines.size(), slow_probe ? 2u : 3u);
+    for (std::size_t i = 0; i + 1 < engines.size(); ++i) EXPECT_FALSE(Alive(engines[i]));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Alive(engines.back()));
+    EXPECT_EQ(AddedPids("SingBox").size(), engines.size());
+    EXPECT_FALSE(logs_->In("service").Has("info", "SingBox restarted after network change"));
+    EXPECT_EQ(svc.CurrentState(), State::kRunning);
+    svc_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace orvel::service::test
